The test code walks from the name INDEX to the top dictionary INDEX in two places, each time with its own end offset variable. Put that walk in one place, so that the table layout is described once and the existing checks keep their meaning.

Both `subset_charstrings` and the `KeepsTheGivenGlyphOrder` test need the top dictionary INDEX, which has no fixed position because it begins where the name INDEX ends. Each of them therefore declares `end`, calls `index_items` on the name INDEX, discards the items it returns, and calls `index_items` again at `end`. A call whose result is thrown away looks like a mistake until one notices the out parameter, and only `subset_charstrings` has a comment that explains it.

I want one small function that takes the table and the offset of the name INDEX and returns the items of the top dictionary INDEX. The only real difference between the two places is that offset: `subset_charstrings` uses 4, the header length the subsetter writes, while the test takes it from the third byte of the font's own table. I could read that byte inside the function and drop the parameter, but `subset_charstrings` would then trust the header of the output under test instead of expecting four bytes. Keeping the offset as an argument leaves that expectation as it is.

Take a subset whose name INDEX starts at 4 and ends at 17. Today `subset_charstrings` sets `end` to 17, reads the INDEX there and takes item 0. With the shared function, the argument 4 leads to the same read at 17, and the caller still takes item 0. For a source table whose third byte is 4, the test likewise gets the same items as before. If that byte were 6, the walk would start at 6, again as it does today.

The returned vector holds views into the table, so taking item 0 from the temporary vector is safe: the `std::string_view` is copied and the bytes belong to the caller's table. The test keeps its assertion that the top dictionary list is not empty, and the cast to `unsigned char` stays so that the header size cannot turn negative. No new test is needed, since the glyph order test goes through both uses.

@@ -51,14 +51,19 @@
   return items;
 }
 
+// The items of the top dictionary INDEX, which follows the name INDEX at `name_index`. The name
+// INDEX is read only to learn where it ends.
+std::vector<std::string_view> top_dictionaries(std::string_view cff, size_t name_index) {
+  size_t end = 0;
+  index_items(cff, name_index, &end);
+  return index_items(cff, end);
+}
+
 // The CharStrings INDEX, found through the five-byte offset the subsetter writes
 // before the CharStrings operator (17) at the end of the top dictionary.
 std::vector<std::string_view> subset_charstrings(std::string_view cff) {
-  size_t end = 0;
-  // The name INDEX follows the four-byte header that the subsetter writes; it is read only to
-  // learn where the top dictionary INDEX begins.
-  index_items(cff, 4, &end);
-  const std::string_view top = index_items(cff, end)[0];
+  // The name INDEX follows the four-byte header that the subsetter writes.
+  const std::string_view top = top_dictionaries(cff, 4)[0];
   // The last byte is the operator and the four before it are the offset, so the value starts five
   // bytes from the end.
   const uint32_t offset = *read_u32(top, top.size() - 5);
@@ -68,10 +73,8 @@
 TEST(CffSubset, KeepsTheGivenGlyphOrder) {
   const std::string_view cff = cff_table();
   ASSERT_FALSE(cff.empty());
-  size_t end = 0;
   // For the font's own table the header size is taken from its third byte, not assumed to be four.
-  index_items(cff, static_cast<unsigned char>(cff[2]), &end);
-  const auto top = index_items(cff, end);
+  const auto top = top_dictionaries(cff, static_cast<unsigned char>(cff[2]));
   ASSERT_FALSE(top.empty());
   // The order is neither rising nor complete: new glyph 1 must be old glyph 7, new glyph 2 old
   // glyph 3.
